When the number-reading fuzz target fails a check, its message is often too poor to act on. Values are printed with six decimals, so two doubles that differ only in their last bits look identical. Control characters in the input go out raw, and a NUL byte cuts the message off. Two of the checks do not show the input at all, and the grammar check does not say which side accepted the text. Every failure message should show the text unambiguously, and any double it prints exactly. What passes and what fails must stay the same.

The target's last check compares `n.value` with `expected` exactly, sign bit included, but reports both through `std::to_string`. That function normally prints six digits after the decimal point, far fewer than a double needs. The failure this check is most likely to find is a result off by one unit in the last place, and that is exactly the case where the message is useless.

Take the text `0.1`, and suppose the reader returned the next double above the right one. Today the message is `'0.1' reads as 0.100000, not 0.100000`. Small magnitudes fare even worse, because anything around 1e-300 prints as `0.000000`. With seventeen significant digits and the hexadecimal form beside them, the same failure reads `0.10000000000000002 (0x1.999999999999bp-4)`, not `0.10000000000000001 (0x1.999999999999ap-4)`. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly how far apart the bits are.

The second weakness is the text itself. It is arbitrary bytes, pasted between quotes as it stands. A line break, a tab or a byte above 0x7e reaches the terminal raw. A NUL is worse, because `FUZZ_CHECK` prints the message through `c_str()` with `%s`, so everything after the NUL is lost. Inputs with a NUL skip the grammar comparison, but they still go on to the `strtod` checks if the reader accepts them. If the reader wrongly took a `1` followed by a NUL, the message today would be `strtod stops early in '1`, without even the closing quote.

I therefore want one small helper that quotes a text and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash and the single quote have to be escaped as well, otherwise a literal backslash sequence in the input would look the same as an escaped byte. The test for printable characters compares byte values rather than calling `isprint`, so it depends on neither the locale nor the signedness of `char`. A second helper formats a double with `%.17g` and `%a`. Both can use `snprintf`, since `<cstdio>` is already included, and a 64-character buffer is ample for the two forms together.

The remaining gaps are in what each check chooses to say. The grammar check only reports that the grammar disagrees, so one has to work out whether the reader was too lax or too strict. `number` already holds the reader's answer, and the check fails only when the grammar's answer is the opposite, so the message can name the direction without running the regular expression again. The checks for a value beside `TooLarge` and for a number that is not finite show neither the text nor the value, and both are at hand.

For the `strtod` check, the useful fact is where parsing stopped. `end` points into `trimmed`, so the offset is only meaningful against that string. I will quote `trimmed` there, not `text`, and give the offset together with its size. The example above then becomes `strtod stops after 1 of the 2 bytes of '1\x00'`. When `TooLarge` is reported for a finite text, the message should also give the value that `strtod` found, because a value near the largest double points to a different mistake than an ordinary one.

I considered escaping inside `FUZZ_CHECK` instead, which would help any other target that uses the macro. However, the macro receives a finished message and cannot tell input bytes from wording, and it knows nothing about the doubles. The formatting belongs where the message is built. The macro builds the message only after the condition has failed, so the extra formatting costs nothing on passing inputs.

No condition changes, so every input that passes or aborts now must do the same afterwards, and running an existing corpus should confirm that. To check the wording, I would temporarily disturb the returned value by one bit and look at the message for `0.1`, then feed in texts holding a NUL, a backslash and a quote.

@@ -35,6 +35,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A text as a message shows it: in quotes, with backslashes, quotes and all
+// bytes but printable ASCII written as \xHH. A raw NUL would end the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// A double as a message shows it: with digits enough to tell it from its
+// neighbours, and in hexadecimal, where the last bits can be compared.
+std::string Exact(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,22 +73,34 @@
     const bool number = n.status != NumberText::Status::NotANumber;
 
     if (size <= kGrammarLimit && text.find('\0') == std::string::npos)
-        FUZZ_CHECK(number == HasNumberForm(text), "the grammar disagrees on '" + text + "'");
+        FUZZ_CHECK(
+            number == HasNumberForm(text),
+            Quoted(text) + (number ? " reads as a number, but the grammar refuses it"
+                                   : " does not read as a number, but the grammar accepts it"));
     if (!number) return 0;
-    FUZZ_CHECK(n.status != NumberText::Status::TooLarge || n.value == 0, "a value beside TooLarge");
+    FUZZ_CHECK(
+        n.status != NumberText::Status::TooLarge || n.value == 0,
+        "the value " + Exact(n.value) + " beside TooLarge for " + Quoted(text));
 
     const std::string trimmed = Trimmed(text);
     errno = 0;
     char* end = nullptr;
     const double expected = std::strtod(trimmed.c_str(), &end);
-    FUZZ_CHECK(end == trimmed.c_str() + trimmed.size(), "strtod stops early in '" + text + "'");
+    FUZZ_CHECK(
+        end == trimmed.c_str() + trimmed.size(),
+        "strtod stops after " + std::to_string(end - trimmed.c_str()) + " of the " +
+            std::to_string(trimmed.size()) + " bytes of " + Quoted(trimmed));
     if (n.status == NumberText::Status::TooLarge) {
-        FUZZ_CHECK(std::isinf(expected), "TooLarge for the finite '" + text + "'");
+        FUZZ_CHECK(
+            std::isinf(expected),
+            "TooLarge for " + Quoted(text) + ", which strtod reads as " + Exact(expected));
         return 0;
     }
-    FUZZ_CHECK(std::isfinite(n.value), "a number that is not finite");
+    FUZZ_CHECK(
+        std::isfinite(n.value),
+        Quoted(text) + " reads as " + Exact(n.value) + ", which is not finite");
     FUZZ_CHECK(
         n.value == expected && std::signbit(n.value) == std::signbit(expected),
-        "'" + text + "' reads as " + std::to_string(n.value) + ", not " + std::to_string(expected));
+        Quoted(text) + " reads as " + Exact(n.value) + ", not " + Exact(expected));
     return 0;
 }
